The pass benchmark can only compare commit batching switched off with batching at its default limits. The back ends accept limits on pending data, age and share of free clusters, but trying other values here means changing the source and rebuilding. Let an entry of `TWDV_BENCH_BATCH` carry its own limits, as in `on:mib=16:share=4:ms=500`, so that one run can compare several. A limit left out keeps its default, and the run's name shows the setting as written. An entry that cannot be read should be reported on stderr and skipped. Plain `off` and `on` must behave as they do today.

The benchmark exists to show what commit batching costs and gains for the four moving jobs, and at present it has a single knob for that. `SetBatch` takes a `bool`, fills in a default `TCommitLimits`, sets its `Batch` member and hands the struct to `SetCommitLimits`. The struct has three more members that decide when a batch is due, `MaxPendingBytes`, `MaxAge` and `FreeShare`, and none of them can be reached from the environment.

Those three members are the ones worth measuring. A smaller `MaxPendingBytes` or `MaxAge` commits more often, and a `FreeShare` that is too low can leave a job short of room, because clusters that pending moves will free count as in use until the commit. The declaration of `TCommitLimits` says as much when it explains why a sixteenth was chosen over a quarter. The benchmark is the natural place to check that choice on another image or disk, and today it cannot.

The cause is that the setting shrinks to one bit early on. `RegisterJobs` skips any entry that is neither `off` nor `on`, then passes `Batch == "on"` to the benchmark function, which passes it to `RunJob`, which passes it to `SetBatch`. By the time a `TCommitLimits` exists there is nothing left to fill it with. So I carry a whole `TCommitLimits` along that path and build it where the environment is read.

For the notation I extend the existing entries instead of adding one variable per limit. Three separate list variables would raise the question of whether they combine as a cross product, and every combination means a fresh image copy and a full job. With limits attached to an entry, the user lists exactly the runs wanted, in the order wanted. `ListOf` already splits at commas, so limits inside an entry are separated by colons.

The three names are `mib`, `ms` and `share`. `mib` is in mebibytes because a byte count would be awkward to type, and the value is shifted left by 20 to get `MaxPendingBytes`. `ms` becomes `MaxAge` directly. `share` keeps the meaning of `FreeShare`, a divisor, so `share=4` means a quarter of the clusters that are free now.

Take `TWDV_BENCH_BATCH=off,on,on:mib=16:share=4` with an NTFS image and the defrag job. Under the present lines the third entry fails the test against `off` and `on` and is dropped without a word, so two runs are registered. Under the new lines three are registered, and the third is named `ntfs/defrag/batch_on:mib=16:share=4`. Its limits are 16777216 pending bytes and a `FreeShare` of 4, while `MaxAge` keeps the default of 1000 ms because the entry does not mention it.

Plain entries come out as before. `on` yields a default `TCommitLimits`, whose `Batch` is already true, and `off` yields the same struct with `Batch` set to false. Those are the values `SetBatch` builds today, and the names still end in `batch_on` and `batch_off`. Limits after `off` are not accepted, because without batching every request is committed before it answers, so a limit there would change nothing and the name would mislead.

Values need some care because they go straight into arithmetic. `LimitValue` uses `std::from_chars` and insists that the whole text is consumed, so `16k` and an empty value are both rejected. The lower bound is 1 for `mib` and `ms`, since zero would make a batch due as soon as it holds a request, which is what `off` is for. For `share` the lower bound is 0, because `Due` tests that `FreeShare` is greater than zero before applying the rule, and so zero is a meaningful way to turn it off.

The upper bound is 1000000 for all three. For `mib` that is about a tebibyte, which the shift holds easily in 64 bits, and for `share` it keeps the product of pending clusters and `FreeShare` in `Due` far from overflow. A single bound is easier to explain than three tight ones, and no useful experiment comes near it.

Splitting an entry with `find` rather than `std::getline` matters for one case. With `getline`, the text `on:` would end after its first part and pass as a plain `on` under an odd name. With `find`, the empty text after the colon reaches `SetLimit`, which finds no equals sign and refuses it. `on::mib=4` is refused for the same reason. A limit given twice takes its last value, and I see no need to forbid that.

Skipping an unreadable entry silently is tolerable while there are only two words to spell. It becomes a trap once entries have structure, because `on:shares=4` would simply be missing from the results. `BatchSettings` therefore prints the entry to stderr and goes on with the rest. This also applies to a misspelt `off` or `on`, which is a small visible difference. Stderr keeps the report out of whatever reads the benchmark's results from standard output.

Parsing moves out of the innermost loop for that reason as well. Done inside it, the same complaint would appear once per image and job. Done once at the top of `RegisterJobs`, it appears once, and the loop then deals only with valid settings. If none can be read, the list is empty and the loop body, with its call to `front()`, does not run. The rule for a back end without the switch stays: only the first setting runs, under the name `none`.

Lifetime needs a check, since the benchmarks run after `RegisterJobs` has returned and its vector of settings is gone. The variadic `RegisterBenchmark` captures its arguments by value, which the present call already relies on for the temporary `std::string(Template)`. The `TCommitLimits` is copied in the same way, so a reference parameter on the benchmark function is safe. The script that prints the ratios probably matches runs by name; the default names do not change, but it still has to be checked whether it copes with the longer ones.

There is no unit test for this file that I know of, so the things to pin down are best checked by listing the registered benchmarks with an image set. With the variable unset, the list should be the same as now. `on:mib=16` should add one run per job with that suffix, `on:share=0` should be accepted, and `on:`, `on:mib=0`, `on:mib=16k` and `off:ms=5` should each give one line on stderr and no run. Beyond that, a run with `on:mib=1` next to `on` shows through the existing `pass_s` and `fragmented_after` counters whether the limit has any effect.

@@ -6,16 +6,27 @@
 // and TWDV_BENCH_FAT (bench/passes.sh makes them); every run works on a fresh
 // copy next to its image, flushed before the clock starts. bench/passes.sh
 // times cp + sync of the same bytes on the same disk and prints the ratios.
-//   TWDV_BENCH_BATCH=off,on   the batching settings to run (default: both)
+//   TWDV_BENCH_BATCH=off,on   the batching settings to run (default: both); "on"
+//     may carry commit limits, and a limit left out keeps its default:
+//       on:mib=16    commit when the pending moves have copied 16 MiB
+//       on:ms=500    commit when the oldest pending move is 500 ms old
+//       on:share=4   commit when the pending moves will free more than 1/4 of
+//                    the clusters free now (0: never for this reason)
+//     Limits combine (on:mib=16:share=4), and the run is named as written
+//     (batch_on:mib=16:share=4). A setting that cannot be read is reported on
+//     stderr and skipped.
 //   TWDV_BENCH_JOBS=defrag,optimize   a subset of the jobs (default: all four)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +48,7 @@
 };
 
 template <typename TBackEnd>
-void SetBatch(TBackEnd& Control, bool Batch) {
-  TCommitLimits Limits;
-  Limits.Batch = Batch;
+void SetBatch(TBackEnd& Control, const TCommitLimits& Limits) {
   if constexpr (HasBatchSwitch<TBackEnd>) Control.SetCommitLimits(Limits);
 }
 
@@ -81,9 +90,9 @@
 }
 
 template <typename TBackEnd>
-TJobFigures RunJob(const std::string& Image, TJob Job, bool Batch) {
+TJobFigures RunJob(const std::string& Image, TJob Job, const TCommitLimits& Limits) {
   TCounting<TBackEnd> Control('G', Image);
-  SetBatch(Control, Batch);
+  SetBatch(Control, Limits);
   TQueueSynchronizer Sync;
   TJobFigures F;
   if (!CreateSingletons(&Control, &Sync)) {
@@ -134,12 +143,13 @@
   }
 }
 
-void Job(benchmark::State& State, const std::string& Template, bool Ntfs, TJob Kind, bool Batch) {
+void Job(benchmark::State& State, const std::string& Template, bool Ntfs, TJob Kind,
+         const TCommitLimits& Limits) {
   const std::string Copy = Template + ".run";
   TJobFigures F;
   for (auto _ : State) {
     FreshCopy(Template, Copy);
-    F = Ntfs ? RunJob<TNtfsVolume>(Copy, Kind, Batch) : RunJob<TFatVolume>(Copy, Kind, Batch);
+    F = Ntfs ? RunJob<TNtfsVolume>(Copy, Kind, Limits) : RunJob<TFatVolume>(Copy, Kind, Limits);
     if (!F.Error.empty()) {
       State.SkipWithError(F.Error.c_str());
       break;
@@ -173,10 +183,77 @@
   return false;
 }
 
+// One entry of TWDV_BENCH_BATCH: its text, which names the run, and the limits it stands for.
+struct TBatchSetting {
+  std::string Text;
+  TCommitLimits Limits;
+};
+
+// The largest value a limit takes: far above any useful one, and no product with it overflows.
+constexpr std::int64_t MostLimit = 1000000;
+
+// The whole of Text as a number from Least to MostLimit; nothing when it is not one.
+std::optional<std::int64_t> LimitValue(const std::string& Text, std::int64_t Least) {
+  std::int64_t Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc{} || Stop != End || Value < Least || Value > MostLimit) return std::nullopt;
+  return Value;
+}
+
+// Puts one "name=value" into Limits; false when the name or the value is not a limit's.
+bool SetLimit(const std::string& Text, TCommitLimits& Limits) {
+  const std::size_t Equals = Text.find('=');
+  if (Equals == std::string::npos) return false;
+  const std::string Name = Text.substr(0, Equals);
+  // A share of 0 switches that rule off; 0 for the others would be batching off.
+  const std::optional<std::int64_t> Value = LimitValue(Text.substr(Equals + 1), Name == "share" ? 0 : 1);
+  if (!Value) return false;
+  if (Name == "mib")
+    Limits.MaxPendingBytes = *Value << 20;
+  else if (Name == "ms")
+    Limits.MaxAge = std::chrono::milliseconds(*Value);
+  else if (Name == "share")
+    Limits.FreeShare = *Value;
+  else
+    return false;
+  return true;
+}
+
+// "off", "on" or "on" with limits, each after a colon; nothing for any other text.
+std::optional<TBatchSetting> ParseBatch(const std::string& Text) {
+  TBatchSetting Setting;
+  Setting.Text = Text;
+  if (Text == "off") {
+    Setting.Limits.Batch = false;
+    return Setting;
+  }
+  std::size_t Colon = Text.find(':');
+  if (Text.substr(0, Colon) != "on") return std::nullopt;
+  while (Colon != std::string::npos) {
+    const std::size_t Next = Text.find(':', Colon + 1);
+    if (!SetLimit(Text.substr(Colon + 1, Next - Colon - 1), Setting.Limits)) return std::nullopt;
+    Colon = Next;
+  }
+  return Setting;
+}
+
+// The settings to run, in the order given; reports and skips those that cannot be read.
+std::vector<TBatchSetting> BatchSettings() {
+  std::vector<TBatchSetting> Settings;
+  for (const std::string& Text : ListOf("TWDV_BENCH_BATCH", "off,on")) {
+    if (const std::optional<TBatchSetting> Setting = ParseBatch(Text))
+      Settings.push_back(*Setting);
+    else
+      std::fprintf(stderr, "TWDV_BENCH_BATCH: cannot read \"%s\", skipped\n", Text.c_str());
+  }
+  return Settings;
+}
+
 // Registers one benchmark per image, job and batching setting; runs before
 // the benchmark library's main, which then runs them.
 bool RegisterJobs() {
-  const std::vector<std::string> Batches = ListOf("TWDV_BENCH_BATCH", "off,on");
+  const std::vector<TBatchSetting> Batches = BatchSettings();
   const std::vector<std::string> Wanted =
       ListOf("TWDV_BENCH_JOBS", "defrag,fastDefrag,optimize,fastOptimize");
   struct TVolumeSpec {
@@ -193,13 +270,12 @@
     const bool Switch = V.Ntfs ? HasBatchSwitch<TNtfsVolume> : HasBatchSwitch<TFatVolume>;
     for (const TJobSpec& J : Jobs) {
       if (!Listed(Wanted, J.Name)) continue;
-      for (const std::string& Batch : Batches) {
-        if (Batch != "off" && Batch != "on") continue;
-        // Without a switch both settings run the same code: one run, named for it.
-        if (!Switch && Batch != Batches.front()) continue;
+      for (const TBatchSetting& Batch : Batches) {
+        // Without a switch all settings run the same code: one run, named for it.
+        if (!Switch && Batch.Text != Batches.front().Text) continue;
         const std::string Name =
-            std::string(V.Name) + "/" + J.Name + "/batch_" + (Switch ? Batch : std::string("none"));
-        benchmark::RegisterBenchmark(Name.c_str(), Job, std::string(Template), V.Ntfs, J.Job, Batch == "on")
+            std::string(V.Name) + "/" + J.Name + "/batch_" + (Switch ? Batch.Text : std::string("none"));
+        benchmark::RegisterBenchmark(Name.c_str(), Job, std::string(Template), V.Ntfs, J.Job, Batch.Limits)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
